The transcript checks for modem replies throw away part of what they read. A line that arrives behind the end of a reply leaves no trace in the compared text, so the row with a `+CMTI` after the prompt passes even if that message is lost. An OK that closes COMMAND NOT SUPPORT is not told apart from no OK. Device text holding a percent sign and a digit can also garble the comparison. A row should fail when whole lines behind the reply, or the closing OK, go wrong, and device text should be compared as it came. Cover these cases with transcripts.

`describe` turns a transcript into one line that each row compares with its expected text. That line carries the final kind and code, the intermediate lines, the prompt and the unsolicited lines. Anything else `Read_Transcript` produces is invisible to the table, so a row can pass while the reader does something wrong with the rest of the input.

The clearest case is the row whose bytes are a prompt followed by `+CMTI: "SM",3`. It expects `none -1||prompt|`, with an empty unsolicited field. That is right as far as it goes, because the prompt ends the reply. But the row says nothing about where the `+CMTI` line went. If the reader dropped it, a new-message announcement would vanish and the row would still be green.

The cause is that `describe` calls `Read_Transcript` without its last argument. I know from the declaration that this is an optional `LineFramer*` which receives whatever follows the reply. The collector test further down already passes one, so the information is available and the table merely ignores it. Passing a framer named `rest` and reading its remaining lines closes the gap for the whole table.

The second loss is `trailingOk`. The row with COMMAND NOT SUPPORT followed by OK expects `not supported -1|||`, which is also what a refusal with no OK at all would give. If the OK were left behind, it could be taken as the answer to the next command, which is the failure worth guarding against. I make the kind read `not supported then OK` when `reply.trailingOk` is set, so the row now expects `not supported then OK -1|||`, and a refusal on its own keeps `not supported -1|||`.

The third problem sits in how the text is built. The calls to `arg` are chained, and each call replaces the lowest-numbered marker it finds, including one that came in with device text. Take a phonebook answer `+CPBR: 1,"100",129,"50%1"` followed by OK. Once the intermediate lines are filled in, the last `arg` sees `%1` inside the name and fills that with the empty unsolicited text. The present result is `OK -1|+CPBR: 1,"100",129,"50"||%5`, which is wrong in two places although the reply itself is fine.

Putting the fields in a `QStringList` and joining them with `|` removes that problem, because device text is never used as a format. One `arg` chain remains for the verdict and its code, and it is safe because both come from the fixed kind names and an integer. For the phonebook answer the new result is `OK -1|+CPBR: 1,"100",129,"50%1"||`, with the name intact.

For the leftover lines I considered a separate member in the row struct and a second expectation in the loop. That would need `describe` to hand back two things, and a failure would be split over two messages. A fifth field in the same text is simpler. I add it only when some line is left, so rows that leave nothing keep their expected text, yet any of them fails if a whole line unexpectedly remains.

With that, the prompt row gives `none -1||prompt||+CMTI: "SM",3`. The two bars after `prompt` show that the unsolicited queue is empty and the line is waiting in the framer. I put its counterpart beside it: the same announcement ahead of the prompt, which gives `none -1||prompt|+CMTI: "SM",3`. Together they pin down that arrival order decides whether the line is set aside or left for the next read.

The fifth field counts whole lines only. `nextLine` returns complete lines that hold more than white space, so the line ends around an answer do not show up as leftovers. The row with a bare `> ` that nobody waits for also stays at `none -1|||`, since that text has no line end. I do not compare `pending()` for the table, because that would tie the rows to how many stray line-end bytes the framer keeps.

The new rows should cover the ordinary ways a reply can be followed by something. A `+CREG: 1` behind an OK must give `OK -1|+CSQ: 20,99|||+CREG: 1`, and a `+CMTI` behind a `+CMS ERROR: 38` must be left in the same way. The refusal gets a row without any OK and another where `+CSQ: 5,99` and then OK follow. The latter must give `not supported -1||||+CSQ: 5,99/OK`, which also checks that the line handed back keeps its place ahead of the OK.

The existing collector test reads one line back from `rest` and stops there. I keep its checks and add that the final kind is `NotSupported`, that nothing went to the unsolicited queue, and that no further line is held once `+CSQ: 5,99` has been read. A reader that returned the line twice would pass today and fails with the last of these. The small helper that gathers the remaining lines serves both this test and `describe`.

The comment at the top of the file lists the four fields of the compared line, so it has to mention the fifth. The expectations rest on the declared contract of `Read_Transcript`: what follows the reply stays in `rest`, and an OK after the refusal sets `trailingOk`. The reader itself probably honours both already, so I expect these rows to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pure side of the modem exchange: transcripts as devices send them, through the framer
 // and the reply collector, to typed replies. Each row is a habit seen on real hardware; a reply
-// is compared as one line: final kind and code | intermediate lines | prompt | unsolicited.
+// is compared as one line: final kind and code | intermediate lines | prompt | unsolicited, and
+// a fifth field with the whole lines that follow the reply, when there are any.
 #include "modem/at_reply_collector.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,39 @@
 
 using tesk::at::Reply;
 
+// The whole lines the framer still holds, with "/" between; empty when there are none.
+QString linesLeft(tesk::at::LineFramer& framer) {
+    QStringList lines;
+    QString line;
+    while (framer.nextLine(&line)) {
+        lines << line;
+    }
+    return lines.join(u'/');
+}
+
 QString describe(const QByteArray& bytes, const char* command, const QStringList& payload,
                  bool prompt) {
     static const char* const kKinds[] = {"none",          "OK",        "ERROR", "CMS", "CME",
                                          "not supported", "no carrier"};
     tesk::at::UnsolicitedQueue unsolicited;
-    const Reply reply =
-        tesk::at::Read_Transcript(bytes, QString::fromUtf8(command), payload, prompt, unsolicited);
-    return QStringLiteral("%1 %2|%3|%4|%5")
-        .arg(QLatin1String(kKinds[static_cast<int>(reply.final.kind)]))
-        .arg(reply.final.code)
-        .arg(reply.lines.join(u'/'), reply.prompt ? "prompt" : "")
-        .arg(unsolicited.take().join(u'/'));
+    tesk::at::LineFramer rest;
+    const Reply reply = tesk::at::Read_Transcript(bytes, QString::fromUtf8(command), payload,
+                                                  prompt, unsolicited, &rest);
+    QString kind = QLatin1String(kKinds[static_cast<int>(reply.final.kind)]);
+    if (reply.trailingOk) {
+        kind += QLatin1String(" then OK");
+    }
+    // Joined, not formatted: a "%1" in what the device sent must stay as it came.
+    QStringList fields;
+    fields << QStringLiteral("%1 %2").arg(kind).arg(reply.final.code);
+    fields << reply.lines.join(u'/');
+    fields << QLatin1String(reply.prompt ? "prompt" : "");
+    fields << unsolicited.take().join(u'/');
+    const QString left = linesLeft(rest);
+    if (!left.isEmpty()) {
+        fields << left;
+    }
+    return fields.join(u'|');
 }
 
 TEST(Transcript, readsAsTypedReply) {
@@ -32,19 +54,31 @@
         const char* payload = "";  // body lines of a submission (verdict read), "/" between
     } rows[] = {
         {"AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "OK -1|+CSQ: 20,99||"},
+        // a status line right behind the OK is left for the next read
+        {"AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CREG: 1\r\n",
+         "OK -1|+CSQ: 20,99|||+CREG: 1"},
         // echo on, bare CR after the echo
         {"AT+CSQ", "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "OK -1|+CSQ: 20,99||"},
         {"AT+CMGS=23", "\r\n+CMS ERROR: 330\r\n", "CMS 330|||", true},
         // in words after CMEE=2
         {"AT+CPMS?", "\r\n+CME ERROR: SIM not inserted\r\n", "CME -1|||"},
         {"AT+CSCA?", "\r\nERROR\r\n", "ERROR -1|||"},
-        {"AT+CSCA?", "\r\nCOMMAND NOT SUPPORT\r\n\r\nOK\r\n", "not supported -1|||"},
+        // a refusal closed by an OK, without one, and with the next answer behind it
+        {"AT+CSCA?", "\r\nCOMMAND NOT SUPPORT\r\n\r\nOK\r\n", "not supported then OK -1|||"},
+        {"AT+CSCA?", "\r\nCOMMAND NOT SUPPORT\r\n", "not supported -1|||"},
+        {"AT+CSCA?", "\r\nCOMMAND NOT SUPPORT\r\n\r\n+CSQ: 5,99\r\n\r\nOK\r\n",
+         "not supported -1||||+CSQ: 5,99/OK"},
         {"AT+CMGS=23", "AT+CMGS=23\r\r\n> ", "none -1||prompt|", true},
-        {"AT+CMGS=23", "\r\n> \r\n+CMTI: \"SM\",3\r\n", "none -1||prompt|", true},
+        // a message announced behind the prompt is left, one ahead of it is set aside
+        {"AT+CMGS=23", "\r\n> \r\n+CMTI: \"SM\",3\r\n", "none -1||prompt||+CMTI: \"SM\",3", true},
+        {"AT+CMGS=23", "\r\n+CMTI: \"SM\",3\r\n\r\n> ", "none -1||prompt|+CMTI: \"SM\",3", true},
         // unsolicited lines before a late verdict
         {"AT+CMGS=23",
          "\r\n+CMTI: \"SM\",3\r\n\r\n+CREG: 1\r\n\r\n^RSSI:14\r\n\r\n+CMS ERROR: 38\r\n",
          "CMS 38|||+CMTI: \"SM\",3/+CREG: 1/^RSSI:14", false, "0011000B914477"},
+        // a message announced behind the verdict
+        {"AT+CMGS=23", "\r\n+CMS ERROR: 38\r\n\r\n+CMTI: \"SM\",4\r\n",
+         "CMS 38||||+CMTI: \"SM\",4", false, "0011000B914477"},
         // registration asked for is the answer
         {"AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n", "OK -1|+CREG: 0,1||"},
         // a delivery report with its PDU line
@@ -64,6 +98,9 @@
         {"AT", "\x01\x85\x1f\r\nOK\r\n", "OK -1|||"},  // noise before the answer
         {"AT+CGSN", "\r\n490154203237518\r\n", "none -1|490154203237518||"},  // no end
         {"AT+CSQ", "\r\n> ", "none -1|||"},  // a prompt not waited for is none
+        // a percent sign and a digit in a phonebook name
+        {"AT+CPBR=1", "\r\n+CPBR: 1,\"100\",129,\"50%1\"\r\n\r\nOK\r\n",
+         "OK -1|+CPBR: 1,\"100\",129,\"50%1\"||"},
     };
     for (const auto& row : rows) {
         const QStringList payload =
@@ -79,10 +116,13 @@
     const Reply reply =
         tesk::at::Read_Transcript("\r\nCOMMAND NOT SUPPORT\r\n\r\n+CSQ: 5,99\r\n",
                                   QStringLiteral("AT+CSCA?"), {}, false, unsolicited, &rest);
+    EXPECT_EQ(reply.final.kind, tesk::at::FinalKind::NotSupported);
     EXPECT_FALSE(reply.trailingOk);
+    EXPECT_TRUE(unsolicited.take().isEmpty());
     QString next;
     ASSERT_TRUE(rest.nextLine(&next));
     EXPECT_EQ(next, QStringLiteral("+CSQ: 5,99"));
+    EXPECT_TRUE(linesLeft(rest).isEmpty());  // the line is handed back once
 }
 
 TEST(LineFramer, FramesAcrossReadsAndBoundsEndlessLines) {
